On the word ruler, the first-line and left-indent markers can be moved together only by grabbing the small box on the left-indent marker, which is nine pixels wide and four high. That is easy to miss, and the first-line marker offers no way to do it. Holding Shift while pressing either of these two markers, anywhere on it, should move both and keep their distance under the same rules as the box. Carrying() should report such a drag, and LeftIndentPos() should follow it. Presses without Shift, and the right-indent marker, must behave as they do now.

Moving a whole paragraph means moving two markers by the same amount. The ruler already knows how to do that, but it offers it through one tiny target. In Grab, carry_ becomes true only for LeftIndentTag, and only when the press lies inside Rect(0, 9, 9, 13). That is an area nine pixels wide and four pixels high, in the marker's own coordinates. A press slightly higher on the same marker moves the left indent alone and changes the paragraph's shape.

The first-line marker has no such option at all. Grab returns before the carry lines for every tag other than LeftIndentTag, and the first-line branch of DragStep calls DragFirstLine without looking at carry_. A user who holds the first-line marker and wants to shift the whole paragraph has to let go and aim for the box instead.

Shift is a natural key for this. The handlers already receive a TShiftState, and ssShift is one of its bits, but the marker code tests that state for ssLeft alone. Nothing in the marker handling gives Shift a meaning today, so no existing gesture is taken away. OnMouseDown still receives the same shift value, so a handler that looks at Shift for its own purposes keeps working.

The arithmetic for a pair already exists as well. WordRulerScale::DragLeftIndent takes a carry flag and an offset, where the offset is the first-line left minus the left-indent left. I want the new gesture to go through that function and not through a second set of rules. Snapping and limits are then the same whether the user holds the box or presses Shift, and no new arithmetic has to be kept in step with the old.

The left-indent marker is the simple case. Once carry_ is true and carryOffset_ is recorded, the existing call does the rest. The first-line marker needs one conversion. The pointer gives the position asked for the first-line marker, while DragLeftIndent expects a position for the left-indent marker. Subtracting carryOffset_ from the first gives the second.

Take a first-line marker at 30 and a left-indent marker at 50, with a press at x = 4 on the first-line marker and a move to x = 10. Today DragStep computes 30 + 10 - 4 = 36 and hands 36 to DragFirstLine, whether or not Shift is down. With Shift, the offset recorded at the press is -20, so the left-indent marker is asked to go to 36 + 20 = 56 with carry on. If the grid leaves 56 alone and no limit applies, the first-line marker should end at 36 and the distance of 20 survives.

Now take a press at (4, 3) on the left-indent marker. The y of 3 is above the box, which starts at 9, so carry_ is false today and a move to x = 10 asks for 56 for that marker alone. With Shift held at the press, the position asked for is still 56, but carry_ is true and the first-line marker follows at -20. Without Shift, the same press still gives false and the left indent moves by itself, as before.

One consequence is worth stating. In a pair drag the grid applies to the left indent, even when the first-line marker is the one held. If the offset is not a multiple of the grid, the first-line marker may come to rest between grid positions. I accept this because the box drag already treats the pair this way, and snapping both markers separately would change the distance that the gesture promises to keep.

I also checked that a first-line pair drag does not drift. The scale function may stop the first-line marker at an edge, so its distance from the left indent can differ from the recorded offset for a while. The next step starts from the marker's current Left and adds a coordinate measured from that same marker, so the sum still describes the pointer. Subtracting the fixed offset therefore asks for the right left-indent position, and the distance can return when the pointer comes back.

Shift counts at the moment of the press and stays settled until the release. Following the key during the drag sounds attractive, but carry_ is one flag. If a move cleared it because Shift is up, a plain drag by the box would lose its first-line marker at once. Telling the two reasons apart would need more state in the class. Settling the question at the press also matches how the box already works, since the pointer may leave the box afterwards without ending the carry.

Grab receives no shift state, and its signature belongs to the class declaration, so I leave it alone. Grab keeps deciding about the box and now records the offset for a press on any marker. MarkerMouseDown then turns carry_ on when Shift asks for it. The order matters, because Grab assigns carry_ on every press. The guard before it tests ssLeft in the shift state and not the button, so another button pressed while the left one is held still grabs again, and Shift is then read again too.

DragStep is the part I rewrite most. It repeats the expression for the asked position in three branches, and the pair case would add a fourth use. I would rather find the dragged tag once, compute the asked position once and then choose the rule. The search keeps the present order of first-line, left-indent and right-indent, and the release handler can use the same search in place of its own list of three flags. Reading and writing the three places moves into a small local type, which still writes them in the same order and still does nothing unless all three markers exist.

For callers, the visible difference is limited to Shift presses on those two markers. Carrying() is then true, and a drag of the first-line marker can change LeftIndentPos(), which the editing code reads to set the paragraph indent in points. That is the purpose of the gesture. The notifications themselves do not change: the press still fires OnMouseDown and OnBeginChange, and the release still fires OnStopChanged and OnMouseUp.

A test should press the first-line marker with ssLeft and ssShift, move it, and check that both markers move and keep their distance in a place where no edge interferes. The same check belongs to the left-indent marker pressed above its box. Plain presses at both spots should leave Carrying() false, and Shift on the right-indent marker should too. It is also worth releasing after a Shift drag and dragging again without Shift, to pin down that the carry does not outlive its drag.

@@ -5,6 +5,58 @@
 #include "platform/controls/Image.h"
 
 using WordRulerScale::TMarkerPlaces;
+
+namespace {
+
+// The box at the foot of the left-indent marker, in the marker's own coordinates.
+constexpr TRect kIndentBox{0, 9, 9, 13};
+
+// What DraggedTag gives while no marker is being dragged.
+constexpr int kNoTag = 0;
+
+// Shift asks for the first-line and left-indent markers to move as a pair, whichever of the two is
+// pressed. The right-indent marker has no partner, so Shift means nothing there.
+bool ShiftMovesPair(int tag, TShiftState shift) {
+  return (shift & ssShift) != 0 && tag != TWordRuler::RightIndentTag;
+}
+
+// Only the first flag found set in the order first-line, left-indent, right-indent counts.
+int DraggedTag(const TWordRuler& ruler) {
+  for (const int tag :
+       {TWordRuler::FirstLineTag, TWordRuler::LeftIndentTag, TWordRuler::RightIndentTag}) {
+    if (ruler.Dragging(tag)) return tag;
+  }
+  return kNoTag;
+}
+
+// The ruler's three markers as one row. Places, MoveTo and PairOffset may be used only when the
+// row is Complete.
+struct TMarkerRow {
+  explicit TMarkerRow(const TWordRuler& ruler)
+      : first(ruler.Marker(TWordRuler::FirstLineTag)),
+        left(ruler.Marker(TWordRuler::LeftIndentTag)),
+        right(ruler.Marker(TWordRuler::RightIndentTag)) {}
+
+  bool Complete() const { return first && left && right; }
+
+  TMarkerPlaces Places() const { return {first->Left(), left->Left(), right->Left()}; }
+
+  void MoveTo(const TMarkerPlaces& places) const {
+    first->SetLeft(places.firstLine);
+    left->SetLeft(places.leftIndent);
+    right->SetLeft(places.rightIndent);
+  }
+
+  // How far the first-line marker stands to the right of the left-indent marker; negative for a
+  // hanging first line.
+  int PairOffset() const { return first->Left() - left->Left(); }
+
+  TImage* first;
+  TImage* left;
+  TImage* right;
+};
+
+}  // namespace
 
 TWordRuler::TWordRuler(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() | csOpaque);
@@ -142,6 +194,12 @@
 }
 
 // --- The markers
+//
+// A marker moves alone, except that the first-line and left-indent markers move as a pair, keeping
+// their distance, when the drag starts
+//   - on the box of the left-indent marker, or
+//   - anywhere on either of the two with Shift held.
+// Both ways follow the same rules: the left indent snaps to the grid and the first line follows.
 
 void TWordRuler::MarkerMouseDown(TComponent* sender, TMouseButton button, TShiftState shift, int x,
                                  int y) {
@@ -150,6 +208,8 @@
   // starts a drag. The coordinates are in the marker's own space.
   if (!marker || !(shift & ssLeft) || !Marker(static_cast<int>(marker->Tag()))) return;
   Grab(*marker, x, y);
+  // Like the box, Shift is judged at the press and then holds for the whole drag.
+  if (ShiftMovesPair(static_cast<int>(marker->Tag()), shift)) carry_ = true;
   ShowMarkerState(*marker);
   if (OnMouseDown) OnMouseDown(this, button, shift, x, y);
   Fire(OnBeginChange);
@@ -161,10 +221,12 @@
   // Left 30, a move to x = 10 asks for 36 before snapping.
   pressX_ = x;
   dragging_[static_cast<std::size_t>(tag - 1)] = true;
-  if (tag != LeftIndentTag) return;
   // Held by its box, the left-indent marker takes the first-line marker along.
-  carry_ = Rect(0, 9, 9, 13).Contains(Point(x, y));
-  if (carry_) carryOffset_ = Marker(FirstLineTag)->Left() - marker.Left();
+  carry_ = tag == LeftIndentTag && kIndentBox.Contains(Point(x, y));
+  // The distance is recorded for every press, because Shift may still turn the drag into one of
+  // the pair.
+  const TMarkerRow row(*this);
+  if (row.Complete()) carryOffset_ = row.PairOffset();
 }
 
 void TWordRuler::MarkerMouseMove(TComponent* sender, TShiftState shift, int x, int y) {
@@ -180,36 +242,43 @@
 }
 
 void TWordRuler::DragStep(int x) {
-  TImage* first = Marker(FirstLineTag);
-  TImage* left = Marker(LeftIndentTag);
-  TImage* right = Marker(RightIndentTag);
+  const int tag = DraggedTag(*this);
+  const TMarkerRow row(*this);
   // All three markers are needed, because the scale functions work on all three places together.
-  if (!first || !left || !right) return;
-  TMarkerPlaces places{first->Left(), left->Left(), right->Left()};
+  if (tag == kNoTag || !row.Complete()) return;
+  TMarkerPlaces places = row.Places();
   const int width = Width();
-  // Only the first flag found set in the order first-line, left-indent, right-indent is dragged.
-  // All three places are then written back, even the ones left unchanged.
-  if (Dragging(FirstLineTag)) {
-    WordRulerScale::DragFirstLine(divisions_, first->Left() + x - pressX_, width, places);
-  } else if (Dragging(LeftIndentTag)) {
-    WordRulerScale::DragLeftIndent(divisions_, left->Left() + x - pressX_, width, carry_,
-                                   carryOffset_, places);
-  } else if (Dragging(RightIndentTag)) {
-    WordRulerScale::DragRightIndent(divisions_, right->Left() + x - pressX_, width, places);
-  } else {
-    return;
+  // Where the pointer asks the dragged marker to go, before snapping and limits.
+  const int asked = Marker(tag)->Left() + x - pressX_;
+  switch (tag) {
+    case FirstLineTag:
+      if (carry_) {
+        // The pair is always placed by its left indent. Example: with the first line at 30 and the
+        // left indent at 50 the offset is -20, so asking for 36 here asks for 56 there.
+        WordRulerScale::DragLeftIndent(divisions_, asked - carryOffset_, width, carry_,
+                                       carryOffset_, places);
+      } else {
+        WordRulerScale::DragFirstLine(divisions_, asked, width, places);
+      }
+      break;
+    case LeftIndentTag:
+      WordRulerScale::DragLeftIndent(divisions_, asked, width, carry_, carryOffset_, places);
+      break;
+    case RightIndentTag:
+      WordRulerScale::DragRightIndent(divisions_, asked, width, places);
+      break;
+    default:
+      return;
   }
-  first->SetLeft(places.firstLine);
-  left->SetLeft(places.leftIndent);
-  right->SetLeft(places.rightIndent);
+  // All three places are written back, even the ones left unchanged.
+  row.MoveTo(places);
 }
 
 void TWordRuler::MarkerMouseUp(TComponent* sender, TMouseButton button, TShiftState shift, int x,
                                int y) {
   auto* marker = dynamic_cast<TImage*>(sender);
   // A release is handled only while a drag is on; otherwise it fires no events.
-  if (!marker || !(Dragging(FirstLineTag) || Dragging(LeftIndentTag) || Dragging(RightIndentTag)))
-    return;
+  if (!marker || DraggedTag(*this) == kNoTag) return;
   ResetDrag();
   ShowMarkerState(*marker);
   Fire(OnStopChanged);
@@ -217,7 +286,8 @@
 }
 
 void TWordRuler::ResetDrag() {
-  // Every dragging flag is cleared and carrying ends, so the next press starts a fresh drag.
+  // Every dragging flag is cleared and carrying ends, whether the box or Shift began it, so the
+  // next press starts a fresh drag.
   dragging_ = {};
   carry_ = false;
 }
